The crop screen gives no help with composition. The crop box over the movie is an empty outline with a white border, so anyone who wants a subject on a third of the picture has to judge it by eye while moving or resizing the box. Please show a rule-of-thirds grid inside the box while a finger is dragging it, pinching it or pulling a corner handle, and hide the grid again when the gesture ends or is cancelled. The grid must follow the box's size, and the screen at rest should look as it does today.

The crop box is a plain view with a border 2 points wide in white and nothing inside it. While the user drags or resizes it, the only reference for the picture is that outline. Where a third of the cropped result falls has to be guessed, and the guess changes with each new size. Framing is the whole purpose of this screen, so the missing guide matters most during the gesture itself, when the decision is made.

I want two vertical and two horizontal lines at the thirds. They belong inside viewCrop as subviews, because a move of the box then carries them along for free and only a change of size requires new frames. Putting them into viewMain beside the corner handles would mean recomputing them for each move as well, and also keeping them in the right stacking order relative to the box and the handles. As children of the box they have no ordering question of their own.

The class has no member for the lines, and I would rather not widen its interface for a decoration. The lines are created in viewDidLoad right after the box is made, and they are the only subviews this screen gives it, so viewCrop->subviews() is the list I need. Two small functions in the anonymous namespace work from it: layoutGrid places the lines and showGrid decides whether they are visible. The order of creation carries the meaning, with the first two vertical and the last two horizontal, and a comment has to say so. Anything added to the box later would be treated as a grid line, which the comment also warns about.

For placement I call layoutGrid from layoutCorners. That function already turns the current viewCrop frame into handle positions, so it is the natural place for everything that depends on the box. View also offers setFrameRule, which would compute a line's frame when the box lays out. It would work too, but then the handles and the grid would be updated at different moments by different mechanisms. One explicit call keeps them together, and if layoutCorners runs inside an animation, the lines are recorded in the same animation as the handles.

For visibility the gesture state is enough: the lines show for Began and Changed and are hidden for any other state. The position of the call matters in handlePan, which returns at once unless the state is Changed. A call after that return would never see Ended or Cancelled, and the grid would stay on screen after the finger lifts. So showGrid comes first in handlePan, and I put it first in handlePinch and handleCorner for the same reason.

Take a box of 300 by 150 points. Today a drag shows its border and an empty interior. With the grid, the vertical lines are centred at x = 100 and x = 200 and the horizontal ones at y = 50 and y = 100, in the box's own coordinates. With a line width of 1 point, the first vertical frame is {99.5, 0, 1, 150} and the first horizontal frame is {0, 49.5, 300, 1}. If the box becomes 240 by 120, the vertical lines move to 80 and 160 and the horizontal ones to 40 and 80.

Two fingers on two different handles are a case to consider, since the gesture arena settles competition only between recognisers that share touches. When one drag ends, the grid is hidden although the other continues. The next Changed event of the other drag shows it again, because showGrid reacts to Changed and not just to Began, so I accept that brief gap instead of counting active gestures. The lines also have user interaction switched off, so a touch that lands on one of them belongs to the box.

A test should load the screen and check that the box has four hidden subviews. It should then start a drag on the box and find them visible at the thirds, and lift the finger and find them hidden. The same check for a corner handle should also compare the line frames after the box has changed size, and a cancelled gesture deserves its own case. The lines start hidden, so the screen at rest keeps its present look, and the crop rectangle is not affected because the grid never changes the frame of viewCrop.

@@ -48,6 +48,29 @@
 
 // In points. Half of it is used as the corner radius, which makes each handle a disc.
 constexpr double kCornerSide = 24;
+
+// The rule-of-thirds grid in the crop box: two vertical lines, then two horizontal ones. They are
+// the box's only subviews, so the functions below find them there, in that order.
+constexpr int kGridLines = 4;
+constexpr double kGridLineWidth = 1;
+
+// Puts the lines at the thirds of the box. A 300 x 150 box gets vertical lines centred at x = 100
+// and 200 and horizontal ones at y = 50 and 100.
+void layoutGrid(ui::View& crop) {
+    const Size size = crop.bounds().size;
+    const auto& lines = crop.subviews();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double third = double(i % 2 + 1) / 3;
+        lines[i]->setFrame(i < 2 ? Rect{size.width * third - kGridLineWidth / 2, 0, kGridLineWidth, size.height}
+                                 : Rect{0, size.height * third - kGridLineWidth / 2, size.width, kGridLineWidth});
+    }
+}
+
+// The grid is seen only while a gesture is changing the box.
+void showGrid(ui::View& crop, ui::GestureState state) {
+    bool active = state == ui::GestureState::Began || state == ui::GestureState::Changed;
+    for (const auto& line : crop.subviews()) line->setHidden(!active);
+}
 
 }  // namespace
 
@@ -127,6 +150,15 @@
     viewCrop->setBorderColor(Color::whiteColor());
     viewCrop->setAccessibilityLabel("Crop box");
     viewMain->addSubview(viewCrop);
+    // The grid lines live inside the box, so they move with it; layoutCorners places them.
+    for (int i = 0; i < kGridLines; ++i) {
+        auto line = std::make_shared<ui::View>();
+        line->setBackgroundColor(Color::rgba(1, 1, 1, 0.5));
+        // Touches on a line belong to the box.
+        line->setUserInteractionEnabled(false);
+        line->setHidden(true);
+        viewCrop->addSubview(line);
+    }
     std::weak_ptr<CropVideoViewController> weak = self();
     viewCrop->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& g) {
         if (auto me = weak.lock()) me->handlePan(static_cast<ui::PanGestureRecognizer&>(g));
@@ -260,9 +292,13 @@
     const foundation::Point points[4] = {{box.minX(), box.minY()}, {box.maxX(), box.minY()},
                                          {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
     for (size_t i = 0; i < corners.size() && i < 4; ++i) corners[i]->setCenter(points[i]);
+    // The grid depends on the size of the box in the same way, so it is kept up to date here too.
+    layoutGrid(*viewCrop);
 }
 
 void CropVideoViewController::handlePan(ui::PanGestureRecognizer& pan) {
+    // Before the return below, so that the end of the gesture hides the grid.
+    showGrid(*viewCrop, pan.state());
     if (pan.state() != ui::GestureState::Changed) return;
     auto t = pan.translationIn(view().get());
     viewCrop->setFrame(CropBoxRules::moved(viewCrop->frame(), t.x, t.y, viewMain->bounds().size));
@@ -274,6 +310,7 @@
 }
 
 void CropVideoViewController::handlePinch(ui::PinchGestureRecognizer& pinch) {
+    showGrid(*viewCrop, pinch.state());
     // The pinch scale counts from the start of the gesture, so it is applied to the frame saved
     // here and not to the current one. A 100 pt side at scale 1.5 becomes 150, however many events
     // came before.
@@ -289,6 +326,7 @@
 }
 
 void CropVideoViewController::handleCorner(ui::PanGestureRecognizer& pan, int tag) {
+    showGrid(*viewCrop, pan.state());
     auto touch = pan.locationIn(viewMain.get());
     Rect box = viewCrop->frame();
     if (pan.state() == ui::GestureState::Began) {
